Options validation stops at the first out-of-range value, so someone with several bad settings has to fix and rerun once per mistake. A single error should name every out-of-range option, one per line. The message for one bad option should stay as it is.

The helper `bad_option` is marked `[[noreturn]]` and throws an `Error` with `ExitCode::kUsage` as soon as it is called. `Options::validate` calls it directly from each check, so the first failing check ends the function and the later ones are not evaluated. Take a `length` of 0 together with a `speed` cast from 5. Today the caller gets only "Error: the value of option -L must be a length of 1 or more, not 0". The complaint about -q appears only after the length is corrected and the call is repeated.

The checks do not depend on each other: each one tests its own value, and none needs an earlier one to have passed. That makes it safe to run them all and throw once at the end. I turn `bad_option` into a lambda local to `validate` that appends its message to a string. The existing calls and their texts can then stay as they are, and only `positive` has to capture the lambda. Keeping the throwing helper and catching its exception around each check would also work, but it would use exceptions as ordinary control flow inside a single function.

I separate the messages with a newline, because each already starts with "Error:" and reads as a line of its own. No newline follows the last message, since `Error::printed` adds one for a non-verbatim error. With the example above, the new text is the -L line followed by "Error: the speed mode (option -q) must be 0, 1 or 2". With only the length at 0, the text is exactly today's, and the exit code is `ExitCode::kUsage` in both cases. Valid options leave the string empty, so nothing is thrown.

The driver and the Python module both call `validate`, and they can now receive a message of several lines. They probably pass it on whole, but that still has to be checked. A test should pin down the two-message text and its order, the unchanged text for a single bad value, and the usage exit code. It should also confirm that default options still pass.

@@ -21,9 +21,6 @@
 namespace tarvix {
 namespace {
 
-// Every option error is thrown with ExitCode::kUsage.
-[[noreturn]] void bad_option(const std::string& message) { throw Error(message, ExitCode::kUsage); }
-
 // Residue i of a structure whose two chains the best round had reversed, as
 // a position in the structure as read.
 int index_as_read(const Structure& read, bool swapped, int i) {
@@ -39,9 +36,16 @@
 }  // namespace
 
 void Options::validate() const {
+  // Every check runs before anything is thrown, so that one error names all the options to
+  // correct, one message per line in the order of the checks.
+  std::string problems;
+  auto bad_option = [&problems](const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+  };
   if (length && *length <= 0)
     bad_option("Error: the value of option -L must be a length of 1 or more, not " + std::to_string(*length));
-  auto positive = [](const std::optional<double>& v, const char* option) {
+  auto positive = [&bad_option](const std::optional<double>& v, const char* option) {
     // The negated test also rejects NaN and infinities, which a plain v <= 0 check would let
     // through.
     if (v && !(std::isfinite(*v) && *v > 0.0)) {
@@ -58,6 +62,9 @@
   if (sp < 0 || sp > 2) bad_option("Error: the speed mode (option -q) must be 0, 1 or 2");
   if (dt < 0 || dt > 2) bad_option("Error: the alignment detail (option -v) must be 0, 1 or 2");
   if (nm < 0 || nm > 3) bad_option("Error: unknown normalization");
+  // Option errors are always thrown with ExitCode::kUsage. The last message has no line end:
+  // Error::printed adds it.
+  if (!problems.empty()) throw Error(problems, ExitCode::kUsage);
 }
 
 // P-values are given only for the default scoring: no user length or dmin, no average
